A --start or --end given as an enormous number of seconds can overflow the frame arithmetic and land on an unrelated, even very early, frame. The capture may then cover the wrong stretch without a word. Such a --start should be refused like any other start past the end of the demo, and such an --end alone should simply mean that the capture runs to the demo's end.

resolveSpan turns each given point into a sample with songPointSample and then into a frame with firstFrameAtOrAfter. That second step computes sample * fpsNumerator + perFrame - 1 in uint64_t, where perFrame is mixRate * fpsDenominator. Nothing here bounds the sample first, so a far enough point wraps around. SongPoint only promises that secondsValue is at least 0. Whether the command line parser sets an upper limit still has to be checked, but the arithmetic should not depend on it.

At 60/1 fps, a start at sample 307445734561825861 multiplied by 60 exceeds 2^64 by 44. The present lines therefore compute (44 + 44099) / 44100 and set firstFrame to 1, so a start trillions of seconds away becomes the second frame of the demo. A sample of 2^63 is just as bad: its product with 60 wraps to exactly 0 and gives frame 0. An out-of-range conversion from double could well produce that value, so songPointSample should probably not be called with such seconds at all. As an --end, frame 0 is not after frame 0, so the user is told that --end must lie after --start although it lies far beyond it.

I prefer to cap the point at the last sample that the clock can convert, (UINT64_MAX - (perFrame - 1)) / fpsNumerator, because that is the exact limit of the formula. At 60/1 fps both example samples then map to a frame near 4.18e14, far past any song this program plays. Capping at the demo's end instead would be tempting, but it would make a --start and an --end that both lie moderately past that end collapse into one frame, and so change which complaint the user gets. Changing firstFrameAtOrAfter itself would touch a shared header for a problem that only user-supplied points have.

The seconds are compared with the limit as doubles before songPointSample is called, and the resulting sample is capped once more, since rounding near the limit could still put it slightly above. Positions given as order:row always go through songPointSample, so a row that the song never plays keeps its message. Both options need the same treatment, so one helper serves them and takes the option's name for the complaint. An absent --start still means frame 0 and an absent --end still means UINT64_MAX. Because a capped start stays below UINT64_MAX, it passes the order check when no --end is given and reaches the later check against the demo's end, which should refuse it. If both points are beyond the limit they become equal and are refused with the existing --end message, which is acceptable for such input.

A test can pin this down through countFrames, which needs only the module. An --end of 1e300 seconds should give the same count as no --end, and a --start of 1e300 seconds should return exitBadOptions with 0 frames. Ordinary points such as 12.5 seconds should give the same counts as before, also at 60000/1001.

@@ -185,6 +185,23 @@
     uint64_t expectedEnd;  // for the progress bar: where the capture will stop
 };
 
+// The first frame at or after a given song point; false, with the reason printed, when the song
+// has no such point. Seconds too far for the clock's 64 bits count as the last sample that it
+// can turn into a frame, far beyond the end of the demo.
+bool songPointFrame(const SongPoint& point, const char* option, uint32_t n, uint32_t d, uint64_t& frame)
+{
+    const uint64_t lastSample = (UINT64_MAX - (uint64_t(mixRate) * d - 1)) / n;
+    const bool tooFar = point.kind == SongPoint::seconds && point.secondsValue * mixRate >= double(lastSample);
+    uint64_t sample = lastSample;
+    std::string error;
+    if (!tooFar && !songPointSample(point, sample, error)) {
+        complain(std::string(option) + ": " + error);
+        return false;
+    }
+    frame = firstFrameAtOrAfter(std::min(sample, lastSample), n, d);
+    return true;
+}
+
 // The Kth of N parts: an equal share of the frames that the whole stretch would write; the last
 // part runs on to wherever the whole would have stopped.
 int narrowToPart(const CaptureOptions& options, Span& span)
@@ -203,21 +220,14 @@
 
 int resolveSpan(const CaptureOptions& options, Span& span)
 {
-    uint64_t startSample = 0;
-    uint64_t endSample = UINT64_MAX;
-    std::string error;
-    if (options.start.kind != SongPoint::unset && !songPointSample(options.start, startSample, error)) {
-        complain("--start: " + error);
-        return exitBadOptions;
-    }
-    if (options.end.kind != SongPoint::unset && !songPointSample(options.end, endSample, error)) {
-        complain("--end: " + error);
-        return exitBadOptions;
-    }
     const uint32_t n = options.fpsNumerator;
     const uint32_t d = options.fpsDenominator;
-    span.firstFrame = firstFrameAtOrAfter(startSample, n, d);
-    span.endFrame = endSample == UINT64_MAX ? UINT64_MAX : firstFrameAtOrAfter(endSample, n, d);
+    span.firstFrame = 0;
+    span.endFrame = UINT64_MAX;
+    if (options.start.kind != SongPoint::unset && !songPointFrame(options.start, "--start", n, d, span.firstFrame))
+        return exitBadOptions;
+    if (options.end.kind != SongPoint::unset && !songPointFrame(options.end, "--end", n, d, span.endFrame))
+        return exitBadOptions;
     if (span.endFrame <= span.firstFrame) {
         complain("--end must lie after --start (no frame falls between them)");
         return exitBadOptions;
